The tests for the in-app test runner's delegate add up the completions of a whole test in one running total. Where a test runs several operations, one that reports twice can hide another that never reports, and a late second report of one step can pass for the end of the next.

Each operation should be judged by its own reports alone. A surplus report, or one that arrives after the next operation has begun, should fail the test and say which operation it came from. The counting should have a test of its own, and existing checks must stay.

The fixture hands out completions through Counting(), and each lambda it returns does the same thing: it increments the one member completions. The comment above it says so openly, with a running total of 1 after the first operation and 2 after the second. That total says how many reports have arrived, but not which operation made them. The delegate's contract is that every operation calls its completion once, and a sum over several operations cannot verify that.

The clearest case is SimpleOperationsDoTheirWorkAndCompleteOnce. It calls SetHasSeen3MFIsBetterThanSTLDialog and ResetExportSettings, and only then expects completions to be 2. Suppose the first operation calls its completion twice and the second never calls it. The total is 2 + 0 = 2, so the check passes, although both operations break the rule that the test is named after.

The waits suffer more, because there the total also decides when the test moves on. In the export test, completions is 1 after TriggerExport, and the reset is awaited with completions == 2. If the export reports a second time while those events run, the total reaches 2 and the wait ends before the reset has finished. The checks on editor->resets and editor->overridesCleared then run too early. They fail with a misleading reason, or pass if the reset happens to have got that far.

The packaged-design test has the same shape: it asks for the design and waits for a total of 2, which relies on the sign-in having contributed exactly 1. A sign-in that reports twice satisfies that wait before the editor has opened anything.

I want the count to belong to the operation. The simplest way that fits the fixture is to let Counting() mark the beginning of an operation: it sets completions back to 0, takes the next number from a new member operations, and gives that number to the lambda. When the lambda runs, it compares its own number with the current one. Only the operation begun last can raise completions, so every check reads as the count of the step just made.

A report from an earlier operation must not simply be dropped, since that would hide the very fault I am after. The lambda therefore calls ADD_FAILURE with both operation numbers and returns without touching completions. A second report of the current operation is still counted, and it raises a failure too, with the number of reports in the message. ADD_FAILURE is non-fatal and can be used inside a lambda returning void, so the completion keeps its type and the delegate sees nothing unusual.

I considered giving each operation a counter declared as a local variable in the test. That would separate the counts as well, but the completions may run late, so a lambda referring to a local could outlive it, and avoiding that needs shared ownership. It would also mean rewriting tests that have one operation and are already right. With the count kept in the fixture, the lifetime rule stays as it is: the lambda holds this and must not be called once the fixture is gone.

Another option is to keep the total and only add more intermediate checks. That settles synchronous cases, but not a late report that lands during the next wait, because the sum still cannot tell the two apart. The operation number is what removes the ambiguity.

With the new counting, the first example gives a different outcome. The first operation's second call produces "operation 1 reported 2 times", and the check right after it finds 2 instead of 1. The second operation then starts from 0, never reports, and its own check finds 0 instead of 1. A correct run gives 1 and 1. For this to work the test has to check after each call, not once after both, and since no events run in between, it still proves that each operation completes before it returns.

In the export test, the refused export is operation 1, the accepted one operation 2, and the two resets are operations 3 and 4. A late second report of the accepted export during the first reset now yields "operation 2 reported after operation 3 had begun", while completions stays 0 until the reset itself reports. So the waits for totals of 2 and 3 both become waits for 1. The refused export legitimately never reports, which is why Counting() must not complain when an operation is followed by another without having completed; that judgement stays with the checks in the test.

There is one more hole at the end of a test: a wait stops at the first report, and a second one that comes a little later has no events left to arrive in. I add a small fixture method that runs events for 300 ms and then expects completions to be 1. The simple operations, the export test and the login test end with it. I place it after the existing checks so that the additional events cannot influence what those checks observe.

In the packaged-design test I do not need that extra delay. After the design has opened, the test navigates to an empty design and waits for the body count to reach 0, which runs events anyway. A plain check that completions is still 1 at that point is enough. The editor's test service promises to call back once, for the first model tree, so the tree of the replacement design should not cause another report.

The call with nullptr in the simple test does not go through Counting(), so it begins no operation. The count remains that of the export settings reset before it, and it must still be 1 at the end. That agrees with the existing comment that there is nothing to call.

Since the fixture now makes decisions of its own, it deserves a test. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and compares its text. The test should pin down four things: one report counts as 1, a repeated report fails and names its number, a new operation starts from 0, and a late report of the earlier operation fails without changing the later one's count. The macro needs one additional include from a library that the tests already use.

@@ -7,6 +7,8 @@
  * be opened. Storage, preferences and startup services are process-wide, so set-up and tear-down
  * reset them in a fixed order.
  */
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,19 +84,56 @@
     App::StartupServices::Current() = {};
     AppTest::TearDown();
   }
-  // The completions share one counter, so a test with several operations checks a running total: 1
-  // after the first, 2 after the second. The lambda holds this and must not be called once the
-  // fixture is gone.
+  // Begins an operation: the count starts at 0 again and belongs to this operation until the next
+  // call. A report of an earlier operation fails the test and is not counted, so it cannot be taken
+  // for one of the current operation; a second report of the current one fails the test as well. The
+  // lambda holds this and must not be called once the fixture is gone.
   ModelCore::Completion Counting() {
-    return [this] { ++completions; };
+    completions = 0;
+    return [this, operation = ++operations] {
+      if (operation != operations) {
+        ADD_FAILURE() << "operation " << operation << " reported after operation " << operations << " had begun";
+        return;
+      }
+      ++completions;
+      if (completions > 1) {
+        ADD_FAILURE() << "operation " << operation << " reported " << completions << " times";
+      }
+    };
+  }
+  // Gives a second report of the current operation time to arrive. A wait for the completion stops
+  // at the first report, so without this a later one could go unseen.
+  void ExpectNoSecondReport() {
+    ProcessEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(completions, 1);
   }
 
   // Held here as well as in the startup services, so that tests can steer and read the fakes
   // directly.
   std::shared_ptr<FakeEditorTests> editor = std::make_shared<FakeEditorTests>();
   std::shared_ptr<FakeOnboarding> onboarding = std::make_shared<FakeOnboarding>();
-  int completions = 0;
+  int operations = 0;   // begun so far; the number of the current operation
+  int completions = 0;  // reports of the current operation
 };
+
+// The fixture's own counting, on which the tests below rely: every report is held against the
+// operation it was made for, whichever operation is current.
+TEST_F(AppAccessTest, ACompletionCountsOnlyForItsOwnOperation) {
+  auto first = Counting();
+  EXPECT_EQ(completions, 0);
+  first();
+  EXPECT_EQ(completions, 1);
+  EXPECT_NONFATAL_FAILURE(first(), "operation 1 reported 2 times");
+  EXPECT_EQ(completions, 2);
+
+  auto second = Counting();
+  EXPECT_EQ(completions, 0);
+  // Late, and so neither counted nor passed over.
+  EXPECT_NONFATAL_FAILURE(first(), "operation 1 reported after operation 2 had begun");
+  EXPECT_EQ(completions, 0);
+  second();
+  EXPECT_EQ(completions, 1);
+}
 
 TEST_F(AppAccessTest, AnInAppTestLaunchStartsTheRunnerWithAnAppAccess) {
   ASSERT_TRUE(Launch("-startInAppTests -skipSurvey"));
@@ -111,15 +150,18 @@
   AppAccess access;
   access.SetHasSeen3MFIsBetterThanSTLDialog(Counting());
   EXPECT_TRUE(UserPreferences::HasSeen3MFIsBetterThanSTLDialog());
+  // No events run between a call and the check of its count, so each operation must have completed
+  // before it returned. Checking after each call keeps one that reports twice from making up for
+  // one that does not report.
+  EXPECT_EQ(completions, 1);
   access.ResetExportSettings(Counting());
   EXPECT_EQ(editor->resets, 1);
-  // No events run between the calls and this check, so both operations must have completed before
-  // they returned.
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(completions, 1);
   // No completion given: nothing to call.
   access.ResetExportSettings(nullptr);
   // A null completion skips only the call; the reset itself still takes place.
   EXPECT_EQ(editor->resets, 2);
+  ExpectNoSecondReport();
 }
 
 // Follows one picker override through its life: refused without an editor, put in place by the
@@ -141,8 +183,8 @@
   UserPreferences::SetHasSeen3MFIsBetterThanSTLDialog(true);
   access.ResetToKnownState(Counting());
   // Unlike the export, the reset may finish later, so events have to run before its effects are
-  // checked.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return completions == 2; }));
+  // checked. A late second report of the export would fail the test here and not end the wait.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return completions == 1; }));
   EXPECT_EQ(editor->resets, 1);
   EXPECT_EQ(editor->overridesCleared, 1);
   EXPECT_EQ(editor->picker, nullptr);
@@ -150,8 +192,9 @@
 
   // A second reset has no export to undo.
   access.ResetToKnownState(Counting());
-  ASSERT_TRUE(ProcessEventsUntil([&] { return completions == 3; }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return completions == 1; }));
   EXPECT_EQ(editor->overridesCleared, 1);
+  ExpectNoSecondReport();
 }
 
 TEST_F(AppAccessTest, LoginAsMarksOnboardingDoneAndSignsInWithTheTestLogin) {
@@ -167,6 +210,7 @@
   // none extra.
   EXPECT_EQ(onboarding->completed,
             (std::vector<std::string>{"work survey", "tutorial keyboard and mouse", "get started"}));
+  ExpectNoSecondReport();
 }
 
 // Changes the suggested name and the file type between two picks and still expects the same path.
@@ -347,7 +391,9 @@
   ASSERT_TRUE(ProcessEventsUntil([] { return Workspace::WorkspaceStorage::IsInitialized(); }));
 
   runner->OpenWorkspace("Bracket", Counting());
-  ASSERT_TRUE(ProcessEventsUntil([&] { return completions == 2; }));
+  // Counts the opening alone: a second report of the sign-in would fail the test and not end this
+  // wait before the design is open.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return completions == 1; }));
   auto* page = qobject_cast<Editor::EditorPage*>(app->RootFrame()->Content());
   ASSERT_NE(page, nullptr);
   auto controller = std::dynamic_pointer_cast<ModelCore::MTEditorController>(
@@ -366,6 +412,8 @@
   // A body count of 0 shows that the new design has replaced the packaged one before TearDown
   // begins.
   ASSERT_TRUE(ProcessEventsUntil([&] { return controller->DesignComplexity().bodyCount == 0; }));
+  // The runner asked for one design, so the one that replaced it is not reported.
+  EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
